The BucketStore tests never put a file where the bucket already holds an object with different bytes. The rule that protects a user's own objects therefore goes unchecked here, and a store that silently overwrote them would still pass.

Please cover that rule over a single connection. A user's object is kept, and named in a message, when nobody can be asked. When someone can be asked, the object is kept on a no and replaced on a yes, and the question gives the object's address. An object that this program put itself is replaced without asking. The existing checks must stay as strict as they are.

BucketStore promises that an object which lacks the kOwnMarkHeader metadata is a user's. It may be replaced only when mayReplace agrees for its address, and otherwise it is kept and the sink is told. This is the promise that hurts most when it breaks, because a publishing run would destroy data it did not write. The tests in this file concentrate on puts going out side by side and on refusals, and they do not touch this promise. If the mark were ignored tomorrow, the check that four failures come back, and that the first one starts with the address of refused-13, would still hold.

The case needs an object that exists and differs. The there argument of put expresses exactly that: it is the ETag from the listing, and an ETag that is not the MD5 of the new bytes means different content. I pass Md5Hex("other bytes") while putting "bytes", so the store cannot answer Stored::Unchanged and has to find out whose object it is. It probably does so with S3Client::head, since that call returns the metadata lines.

The peer therefore has to answer a HEAD as well as a PUT. One reply serves both: 200 with an empty body, plus the mark line when the request is for own.html. The mark is built from kOwnMarkHeader and kOwnMarkValue, so the test follows the constants instead of repeating their text. The counter must not include the HEAD requests, so it goes up only when the request starts with "PUT ". Counting every request would tie the test to how many questions the store asks before deciding, and that is not what I want to pin down.

The first situation is a store built without mayReplace. Putting theirs.html must give Stored::Kept with puts at 0, and some line in Said must contain s3://site/pub/theirs.html. I look for the address only, not the whole sentence, because the wording is free to change while the address is what a user needs. I also do not require exactly one line. With the present tests, a store that overwrote theirs.html here goes unnoticed. With the new case, it would return Stored::Written and leave puts at 1, so both checks fail.

The second situation is a store with a callback that records each address and returns a variable answer. I put own.html first, while answer is false: the result must be Stored::Written, puts must be 1 and asked must still be empty. Starting with a no matters, because a store that wrongly asked about its own object would then keep it, and the recorded address would reveal the question too. Putting theirs.html next must give Stored::Kept, with puts still at 1 and its address in asked. After answer becomes true, the same put must give Stored::Written, puts must reach 2, and asked must hold the address twice.

I keep this to one connection, which is the constructor's default. With more connections Stored::Written may only mean that the write has begun, so every count would need a finish() first. That would add waiting without saying more about who may replace what. With one connection the put has been answered by the time the call returns, so reading puts straight afterwards is safe, and the counter is atomic because the peer runs its behaviour on its own thread.

The new test needs the same bucket as the existing one: an endpoint on the peer's port, bucket site, prefix pub/ and dummy keys. Copying those assignments would leave two places to keep in step, and the expected addresses depend on them. I move them into a small function, PlaceAt, that takes the peer. For a given port it yields the same BucketPlace fields as before, so the side-by-side test gets an equivalent client and none of its checks change.

A separate test is better than folding these puts into the loop over connection counts. That loop resets and compares a total that includes every request, so HEAD requests would disturb it. The file already includes the algorithm and atomic headers that the new checks use, and no production code has to change. What still has to be confirmed by a run is that the store asks once for each put, as its documented behaviour suggests.

@@ -16,6 +16,16 @@
     void error(std::string text) override { lines.push_back(std::move(text)); }
 };
 
+// The bucket the tests put into, at `peer`.
+BucketPlace PlaceAt(const test::ScriptedPeer& peer) {
+    BucketPlace place;
+    place.endpoint = "http://127.0.0.1:" + std::to_string(peer.port());
+    place.bucket = "site";
+    place.prefix = "pub/";
+    place.accessKey = place.secretKey = "KEY";
+    return place;
+}
+
 // Puts side by side: each file once, the refused ones told by finish(), the queue drained
 // before it returns, and nothing put twice or lost.
 TEST(BucketStoreTest, ConnectionsSideBySidePutEachFileOnce) {
@@ -28,12 +38,7 @@
                               "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nETag: \"e\"\r\nConnection: close\r\n\r\n" + body);
     });
-    BucketPlace place;
-    place.endpoint = "http://127.0.0.1:" + std::to_string(peer.port());
-    place.bucket = "site";
-    place.prefix = "pub/";
-    place.accessKey = place.secretKey = "KEY";
-    S3Client client(place);
+    S3Client client(PlaceAt(peer));
     Said said;
     for (const int connections : {1, 4}) {
         puts = 0;
@@ -65,5 +70,46 @@
     }
 }
 
+// A user's object is replaced only on a yes for its address, and kept when nobody can be
+// asked; one this program put is replaced unasked.
+TEST(BucketStoreTest, AUsersObjectIsReplacedOnlyOnAYes) {
+    std::atomic<int> puts{0};
+    test::ScriptedPeer peer([&puts](int fd, const std::string& request) {
+        if (request.starts_with("PUT ")) ++puts;
+        const bool own = request.find("/own.html") != std::string::npos;
+        const std::string mark = own ? std::string(kOwnMarkHeader) + ": " + kOwnMarkValue + "\r\n" : "";
+        test::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"e\"\r\n" + mark +
+                              "Connection: close\r\n\r\n");
+    });
+    S3Client client(PlaceAt(peer));
+    Said said;
+    const std::string there = Md5Hex("other bytes");
+    const std::string address = "s3://site/pub/theirs.html";
+
+    BucketStore silent(client, said, false);
+    EXPECT_EQ(silent.put("theirs.html", "bytes", "text/html", there), Stored::Kept);
+    EXPECT_EQ(puts, 0);
+    EXPECT_TRUE(std::any_of(said.lines.begin(), said.lines.end(), [&](const std::string& line) {
+        return line.find(address) != std::string::npos;
+    }));
+
+    bool answer = false;
+    std::vector<std::string> asked;
+    BucketStore asking(client, said, false, [&](const std::string& what) {
+        asked.push_back(what);
+        return answer;
+    });
+    EXPECT_EQ(asking.put("own.html", "bytes", "text/html", there), Stored::Written);
+    EXPECT_EQ(puts, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(asking.put("theirs.html", "bytes", "text/html", there), Stored::Kept);
+    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{address});
+    answer = true;
+    EXPECT_EQ(asking.put("theirs.html", "bytes", "text/html", there), Stored::Written);
+    EXPECT_EQ(puts, 2);
+    EXPECT_EQ(asked, std::vector<std::string>(2, address));
+}
+
 }  // namespace
 }  // namespace tabulo
